The splash shape mask test leaves two documented promises of the mask uncovered. It keeps one shape once, so nothing shows whether the shape is painted again for an unchanged box, or whether a changed box really replaces the kept shape. It also tries one unsuitable transformation, a scale, although a move by part of a pixel or a rotation must be declined just as well, leaving the canvas untouched. Please cover these cases. Failures should point to the behaviour that broke, so comparing fills, repainting and declining should be separate tests, with the existing checks retained.

The present test does three jobs under one name. It compares a fill through the kept coverage with a direct fill of the outline, it checks that a painter scaled by 1.05 is declined, and it checks that a box moved by one pixel is declined. The last two happen at the end of the test and reuse the mask, the box and the canvas lambda set up for the first. The name, which ends in `AndDeclinesUnderAScale`, already shows two subjects joined together.

What the test misses comes from the contract of `SplashShapeMask`. `keep` promises to paint anew only when the box changed, and that promise is the reason for the class, since rasterising the curves is what it is meant to save. Yet `mask.keep` is called once here, with a callback that only fills the path. If `keep` painted on every call, the pixels would be the same and this test would pass. If it painted the first time and then ignored a changed box, this test would pass too.

The decline side has a similar hole. `fill` must return false for anything beyond a whole-pixel move, but a scale is the only transformation tried for that. An implementation that rejected scales and then rounded a translation would satisfy the present lines. With a painter moved by 0.5 across, it would put the coverage on the wrong pixels and still return true. Fractional moves are the case most easily let through by mistake, because the transformation is still a pure translation. I try half a pixel horizontally and a quarter pixel vertically, so that both axes are checked separately, and I add a rotation by 30 degrees as a different kind of transformation.

I split the test in three instead of extending its tail. An extra repaint scenario in the same body would need a second mask or would disturb the one that the decline checks use, and a failing name would say little. The split needs the outline and the canvas in each test, so both become small functions in the anonymous namespace. A fixture class would also work, but there is no state to share beyond two values that are cheap to build. The canvas lambda has no captures, so its body moves over as it is. I put `shapeMask` into both function names, in the manner of `largestShapeMaskDifference`.

For repainting, I count the callback's calls. Keeping the same outline twice must leave `paints` at 1, and keeping the outline translated by (20.5, 9.25) must bring it to 2. A counter is the direct way to see this, because pixels cannot distinguish a reused mask from one painted again identically. With the present lines there is a single `keep` and no counter, so an implementation that always repaints goes unnoticed. With the new lines, the same implementation gives 2 at the first check and fails.

The counter alone does not prove that the second painting reached the stored coverage. So I then call `fill` with the first box, which must now be declined, and with the moved box, which must succeed. The result is compared with a direct antialiased fill of the moved outline, under the same limit of two levels that the gradient frames use. Because the declined call goes to the same canvas first, anything it painted by mistake would probably show up in the comparison as well. The offset has fractional parts, so the coverage has to be rasterised at its new place and not merely shifted. The shape still fits: the ellipse's right edge lies at 150.3 + 22.2 + 20.5 = 193 on a canvas 200 wide. I use a plain colour at full opacity, since the changing gradient and the half opacity belong to the first test.

For declining, one painter goes through the four transformations with `setTransform`, which replaces the previous one, so that the cases do not accumulate. Each expected false prints `m11`, `dx` and `dy`, which are enough to tell the four apart. For a translation of (0.5, 0), the present lines check nothing, whereas the new loop requires false. The transformation is then reset and the box moved by one pixel is tried, so that the box is again the sole reason to decline. The final comparison with a fresh canvas still requires a difference of 0, and it now covers all five refusals.

The scale and moved-box checks keep their expectations, and so does the frame loop with its limit of 2. The first test loses the ending of its name, because declining gets a test of its own. The comment at the top of the file speaks of the end of the test, which would become false, so it has to describe the three tests. `QTransform` is used by name in the loop, so I include its header.

None of this asks for a change in `SplashShapeMask`, because each expectation follows from what the class documents. I deliberately leave out a box that differs by a tiny rounding error, since comparing `QRectF` values is probably approximate and the contract does not say where the limit lies. The offsets I use are large enough to stay clear of that question.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shape kept once as a mask and then filled with changing brushes looks like the
  * same outline filled directly, within two levels per colour channel. Both ways paint onto equal
- * canvases, which are then compared pixel by pixel. The end of the test covers the cases the mask
+ * canvases, which are then compared pixel by pixel. A second test checks that the shape is painted
+ * anew when its box changes and is reused while it does not. A third covers the cases the mask
  * declines, where the canvas must stay untouched so that a caller can still paint the outline
  * itself.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,22 +35,29 @@
     return largest;
 }
 
-TEST(SplashShapeMaskTest, FillsThroughTheKeptShapeAsFillingTheOutlineDoesAndDeclinesUnderAScale) {
-    // A shape at a fractional place with a gradient that changes from frame to frame, at half opacity.
+// Text and an ellipse, both at fractional places.
+QPainterPath shapeMaskOutline() {
     QFont font;
     font.setPixelSize(40);
     font.setBold(true);
     QPainterPath outline;
     outline.addText(12.4, 61.7, font, QStringLiteral("ORBIT"));
     outline.addEllipse(QPointF(150.3, 40.6), 22.2, 17.9);
+    return outline;
+}
+
+QImage shapeMaskCanvas() {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(3, 3, 8));
+    return image;
+}
+
+TEST(SplashShapeMaskTest, FillsThroughTheKeptShapeAsFillingTheOutlineDoes) {
+    // A shape at a fractional place with a gradient that changes from frame to frame, at half opacity.
+    const QPainterPath outline = shapeMaskOutline();
     const QRectF box = outline.boundingRect();
     SplashShapeMask mask;
     mask.keep(box, [&](QPainter& painter) { painter.fillPath(outline, Qt::white); });
-    auto canvas = [] {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(3, 3, 8));
-        return image;
-    };
     for (double frame : {0.0, 0.5, 1.0}) {
         QLinearGradient shimmer(box.topLeft(), box.topRight());
         shimmer.setColorAt(0.0, QColor(225, 190, 231));
@@ -56,7 +65,7 @@
         // so the three frames still give three different gradients.
         shimmer.setColorAt(frame, Qt::white);
         shimmer.setColorAt(1.0, QColor(120, 80, 200, 160));
-        QImage kept = canvas(), filled = canvas();
+        QImage kept = shapeMaskCanvas(), filled = shapeMaskCanvas();
         {
             QPainter painter(&kept);
             painter.setOpacity(0.5);
@@ -72,16 +81,55 @@
         }
         EXPECT_LE(largestShapeMaskDifference(kept, filled), 2) << frame;
     }
+}
 
-    QImage scaled = canvas();
-    QPainter painter(&scaled);
-    painter.scale(1.05, 1.05);
-    EXPECT_FALSE(mask.fill(painter, box, QColor(Qt::white)));
+TEST(SplashShapeMaskTest, PaintsTheShapeAnewOnlyWhenItsBoxChanges) {
+    const QPainterPath outline = shapeMaskOutline(), moved = outline.translated(20.5, 9.25);
+    SplashShapeMask mask;
+    int paints = 0;
+    auto keep = [&](const QPainterPath& path) {
+        mask.keep(path.boundingRect(), [&](QPainter& painter) {
+            ++paints;
+            painter.fillPath(path, Qt::white);
+        });
+    };
+    keep(outline);
+    keep(outline);
+    EXPECT_EQ(paints, 1);
+    keep(moved);
+    EXPECT_EQ(paints, 2);
+
+    // The moved shape has replaced the first one, whose box is declined from now on.
+    const QColor colour(225, 190, 231);
+    QImage kept = shapeMaskCanvas(), filled = shapeMaskCanvas();
+    QPainter keptPainter(&kept), filledPainter(&filled);
+    EXPECT_FALSE(mask.fill(keptPainter, outline.boundingRect(), colour));
+    EXPECT_TRUE(mask.fill(keptPainter, moved.boundingRect(), colour));
+    filledPainter.setRenderHint(QPainter::Antialiasing);
+    filledPainter.fillPath(moved, colour);
+    keptPainter.end();
+    filledPainter.end();
+    EXPECT_LE(largestShapeMaskDifference(kept, filled), 2);
+}
+
+TEST(SplashShapeMaskTest, DeclinesAllButWholePixelMovesOfTheKeptBox) {
+    const QPainterPath outline = shapeMaskOutline();
+    const QRectF box = outline.boundingRect();
+    SplashShapeMask mask;
+    mask.keep(box, [&](QPainter& painter) { painter.fillPath(outline, Qt::white); });
+    QImage declined = shapeMaskCanvas();
+    QPainter painter(&declined);
+    for (const QTransform& transform : {QTransform::fromScale(1.05, 1.05), QTransform::fromTranslate(0.5, 0),
+                                        QTransform::fromTranslate(0, 0.25), QTransform().rotate(30)}) {
+        painter.setTransform(transform);
+        EXPECT_FALSE(mask.fill(painter, box, QColor(Qt::white)))
+            << transform.m11() << " " << transform.dx() << " " << transform.dy();
+    }
     painter.resetTransform();
-    // With the scale reset, the moved box alone is the reason to decline.
+    // With the transformation reset, the moved box alone is the reason to decline.
     EXPECT_FALSE(mask.fill(painter, box.translated(1, 0), QColor(Qt::white)));  // another box: not kept
     painter.end();
-    EXPECT_EQ(largestShapeMaskDifference(scaled, canvas()), 0);  // nothing painted
+    EXPECT_EQ(largestShapeMaskDifference(declined, shapeMaskCanvas()), 0);  // nothing painted
 }
 
 }  // namespace
